When a user sizes a title stamp or note smaller than its text, the content is cut or spills. Stamp rows and note lines stop mid-letter at the edge with no sign that more follows. In a low stamp, separators are drawn below the box, and the selected stamp's black bar can run past the right side. Stamp rows that are too wide should end in "...". Note text should wrap to the box width and end in "..." when non-blank text remains below. Separators and the bar should stay inside. Automatically sized shapes and text that already fits must look as they do now.

Both shapes respect a size the user chose, but neither `Paint` adapts its content to that size. The stamp passes each row to `TextRect` with the box as the clip, and the note passes each stored line with a slightly smaller clip. A long text is therefore cut wherever the edge falls, often through a letter. Nothing tells the reader that a company name or a sentence goes on.

The automatic size is not the problem. There the note's `Recalculate` measures the widest line and makes the box wide enough, and the stamp does the same with its rows. The note's `Recalculate` returns early for `ManualSize`, which is right, because the user's size has to win. It does mean that `Paint` is the only place left where the text can be made to fit.

Here is a note with figures, assuming a canvas where each character is 7 wide and a line is 13 high. The note is sized 100 by 50 and holds "Check the invoice totals", which is 168 wide. The present lines draw it once at X + 7 and clip it at X + 95, so about twelve and a half characters appear. The rest of the sentence is lost, although there is an unused line of space below.

With the new lines the width available is 88, which holds 12 characters. The text breaks at spaces into "Check the", "invoice" and "totals". The height available is 33, which holds two whole lines, so the second one becomes "invoice...". If the user makes the same note 60 high, 43 units are available, three lines fit and the whole sentence is readable without a mark.

For the stamp I shorten rows instead of wrapping them. The rows sit at fixed places between separators, and `Paint` takes their heights from `m_RowHeights`, one entry per row. Wrapping a row would push every later separator down and would need a different height model. A row that ends in "..." keeps the layout and still shows that the value continues.

Take a stamp 140 wide whose first row is "PROJECT: Warehouse accounting", which is 203 wide on the same canvas. Today the text is clipped at X + 140. If the stamp is selected, the black bar is filled from X + 5 to X + 208, well outside the box, because `FillRect` gets no clip. Under the new lines the row has 135 units, becomes "PROJECT: Warehou..." and the bar ends at X + 138.

The separators have the same weakness vertically, since `Line` is not clipped either. With rows 13 high they fall at Y + 16, Y + 32, Y + 48 and so on down to Y + 112. In a stamp only 60 high, the four from Y + 64 onwards are drawn on the diagram beneath it. I send all three separator calls through one small lambda that skips a line at or below `box.Bottom`. I also limit the bar to the box, because even three dots can be wider than a very narrow stamp.

I apply the fitting only when `ManualSize` is set. An automatic size is computed with the container's canvas, while `Paint` may receive another one, such as an image or a printer page, whose text widths can differ by a unit or two. Wrapping an automatically sized note on such a difference would add a line for which its height has no space. For those shapes the strings and positions passed to `TextRect` stay as they are.

The available width reaches exactly to the existing clip edge, not to a more generous margin. It would be tempting to keep 5 units free on the right of the stamp, but then a row that is fully visible today would lose its last letters. With the clip edge as the limit, only text that would really be cut is altered. A fitting note line is passed on untouched, including its trailing spaces.

The measurements have to follow `SetFont`, because `TextWidth` answers for the current font. In the stamp, `rows` is fetched at the top of `Paint`, before the font is set, so I leave the fetch there and shorten the rows just after `SetFont`. The vector stops being const for that reason. Measuring on the canvas being painted also means that the breaks suit that canvas, even if a printed note then breaks at a slightly different word.

Cutting by bytes would be wrong, since the texts are UTF-8. `Utf8CharOffsets` from `core/tools.h` gives the character starts, so I search over those for the longest prefix that fits. I use bisection because each probe is a call to the canvas and painting happens often. This assumes that a longer prefix is not narrower, which is a reasonable assumption for ordinary text even with some kerning.

Wrapping needs care in a few corners. A word wider than the box has no space to break at, so it is split between characters, and at least one character is taken each time so that the loop always ends. Leading spaces do not count as a break point, otherwise an indented long word would produce an empty line first. Trailing blanks are removed before a long line is wrapped, so they cannot produce a blank line of their own. A note can be narrower than its insets, which makes the available width negative, so the loop also stops on empty text.

Vertically I keep whole lines only, and always at least one. A last line that is partly visible today is therefore dropped, and the line above it carries the mark, which I find clearer than half a line of letters. If everything dropped is blank there is nothing to announce, so no mark appears. The stored `m_Note->Text` is only read, so the wrapping is purely a matter of display.

Tests should use a canvas with fixed character widths and record the calls. I would pin the two note sizes above, a word longer than the box, a non-ASCII word split between characters, and trailing blank lines that get no mark. For the stamp, the shortened first row, the right end of the bar and the absence of any separator below a 60-high box are worth checking. An automatically sized stamp and note should produce the same calls as before.

@@ -4,6 +4,9 @@
  * treat a non-zero placement Correction as a manual size, and write back on SaveToModel through
  * the same helpers. Recalculate measures text with the context's canvas to size the shape unless
  * the user sized it; the stamp's Paint then lays rows out from the heights Recalculate cached.
+ * A manual size may be too small for the text, so Paint fits the text to it: the stamp shortens
+ * its rows and the note wraps its lines, both ending in "..." where text is left out. The model's
+ * text is never changed by this.
  */
 #include "diagram/GrTitle.h"
 
@@ -15,6 +18,7 @@
 #include "core/SubmodItem.h"
 #include "core/Submodel.h"
 #include "core/model.h"
+#include "core/tools.h"
 #include "diagram/Canvas.h"
 #include "diagram/ErdContext.h"
 
@@ -35,6 +39,78 @@
   placement->Position = {shape.X, shape.Y};
   // A zero Correction marks the size as automatic for ApplyManualSize.
   placement->Correction = shape.ManualSize ? TPoint{shape.Width, shape.Height} : TPoint{};
+}
+
+// Ends a text that goes on beyond what the box shows.
+constexpr const char* kEllipsis = "...";
+
+// The size in bytes of the longest prefix of text that, followed by tail, is at most width wide.
+// The prefix ends between two characters. Bisection keeps the number of measurements low.
+std::size_t FittingPrefix(ICanvas& canvas, const std::string& text, const std::string& tail,
+                          int width) {
+  const std::vector<std::size_t> offsets = Utf8CharOffsets(text);
+  std::size_t low = 0;
+  std::size_t high = offsets.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, offsets[middle]) + tail) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return offsets[low];
+}
+
+// The text with the ellipsis after it, shortened as far as the width requires. The ellipsis stays
+// even where it does not fit itself; the caller's clip cuts it then.
+std::string WithEllipsis(ICanvas& canvas, const std::string& text, int width) {
+  return TrimRight(text.substr(0, FittingPrefix(canvas, text, kEllipsis, width))) + kEllipsis;
+}
+
+// Appends the line to lines, broken into pieces at most width wide: at spaces where possible,
+// inside a word only when the word alone is too wide.
+void WrapLine(ICanvas& canvas, const std::string& line, int width, TStrings& lines) {
+  if (canvas.TextWidth(line) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  // Blanks at the end would wrap into an empty line of their own.
+  std::string rest = TrimRight(line);
+  // The width is negative in a box narrower than its insets; even an empty text exceeds it then.
+  while (!rest.empty() && canvas.TextWidth(rest) > width) {
+    std::size_t cut = FittingPrefix(canvas, rest, "", width);
+    // A space directly after the prefix is a break as well.
+    const std::size_t space = rest.rfind(' ', cut);
+    // Breaking inside the indentation would only give an empty line.
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+      lines.push_back(TrimRight(rest.substr(0, space)));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    } else {
+      // At least one character a line, so that the loop ends.
+      if (cut == 0) cut = Utf8CharOffsets(rest)[1];
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+  }
+  lines.push_back(rest);
+}
+
+// The lines of a note wrapped to the width, as many as fit whole in the height but at least one.
+// The last one gets the ellipsis when any text is left out after it.
+TStrings FitNoteText(ICanvas& canvas, const TStrings& text, int width, int height,
+                     int lineHeight) {
+  TStrings lines;
+  for (const std::string& line : text) WrapLine(canvas, line, width, lines);
+  const std::size_t fitting =
+      static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
+  // Blank lines that do not fit hide nothing from the reader.
+  bool hidden = false;
+  while (lines.size() > fitting) {
+    hidden = hidden || !Trim(lines.back()).empty();
+    lines.pop_back();
+  }
+  if (hidden) lines.back() = WithEllipsis(canvas, lines.back(), width);
+  return lines;
 }
 
 }  // namespace
@@ -97,7 +173,7 @@
 
 void TGrTitle::Paint(ICanvas& canvas) {
   const tgraphcontext& graph = Container();
-  const std::vector<std::string> rows = Rows();
+  std::vector<std::string> rows = Rows();
   // Heights are zero-filled when Recalculate has not run, so the indexing below stays in range.
   if (m_RowHeights.size() != rows.size()) m_RowHeights.assign(rows.size(), 0);
   const TGrRect box = GetBounds();
@@ -110,27 +186,43 @@
   canvas.SetBrush(clWhite);
   canvas.RoundRect(box, 15, 15);
   canvas.SetFont(graph.Font);
+  const int textX = X + 5;
+  // Only a manual size can be too narrow. The rows are measured after SetFont, in the font they are
+  // drawn in.
+  if (ManualSize) {
+    const int room = box.Right - textX;
+    for (std::string& row : rows)
+      if (canvas.TextWidth(row) > room) row = WithEllipsis(canvas, row, room);
+  }
+  // The row heights do not follow a manual height, so a separator may fall below the box; it is
+  // left out then, as lines are not clipped.
+  const auto separator = [&](int left, int y) {
+    if (y < box.Bottom) canvas.Line({left, y}, {X + Width, y});
+  };
   const int h1 = m_RowHeights[0];
   const int h2 = m_RowHeights[1];
   if (graph.IsSelected(this) && !graph.Printing) {
     // The selected stamp shows its first row white on a black bar.
-    canvas.FillRect({X + 5, Y + 2, X + 5 + canvas.TextWidth(rows[0]), Y + 2 + h1}, clBlack);
+    // The bar ends at the box where the box is smaller than the row.
+    canvas.FillRect({textX, Y + 2, std::min(textX + canvas.TextWidth(rows[0]), box.Right),
+                     std::min(Y + 2 + h1, box.Bottom)},
+                    clBlack);
     canvas.SetTextColor(clWhite);
   } else {
     canvas.SetTextColor(clBlack);
   }
-  canvas.TextRect(box, X + 5, Y + 2, rows[0]);
+  canvas.TextRect(box, textX, Y + 2, rows[0]);
   canvas.SetTextColor(clBlack);
-  canvas.Line({X, Y + h1 + 3}, {X + Width, Y + h1 + 3});
-  canvas.TextRect(box, X + 5, Y + h1 + 5, rows[1]);
+  separator(X, Y + h1 + 3);
+  canvas.TextRect(box, textX, Y + h1 + 5, rows[1]);
   // c tracks the y offset of the next separator: with every row 13 high the separators fall at
   // Y+16, Y+32, Y+48 and so on.
   int c = h1 + h2 + 6;
-  canvas.Line({X, Y + c}, {X + Width, Y + c});
+  separator(X, Y + c);
   for (std::size_t i = 2; i < rows.size(); ++i) {
-    canvas.TextRect(box, X + 5, Y + c + 2, rows[i]);
+    canvas.TextRect(box, textX, Y + c + 2, rows[i]);
     c += m_RowHeights[i] + 3;
-    if (i + 1 < rows.size()) canvas.Line({X + 2, Y + c}, {X + Width, Y + c});
+    if (i + 1 < rows.size()) separator(X + 2, Y + c);
   }
   // The resize square appears only when the stamp is the one selected shape.
   if (graph.IsSoleSelected(this) && !graph.Printing)
@@ -161,6 +253,7 @@
 
 void TGrNote::Recalculate() {
   ICanvas* canvas = Container().Canvas();
+  // A manual size stays as the user set it; Paint wraps the text to it.
   if (!canvas || ManualSize) return;
   canvas->SetFont(Container().Font);
   int widest = 0;
@@ -195,10 +288,16 @@
   canvas.SetFont(graph.Font);
   canvas.SetTextColor(clBlack);
   const int lineHeight = canvas.TextHeight("AAA");
-  // Text is clipped inside the box, 5 in from the sides and bottom and below the fold.
+  // Text is clipped inside the box, 5 in from the sides and bottom and below the fold. An automatic
+  // size is computed from the lines as written, so they are wrapped only in a manual size.
   const TGrRect clip{box.Left + 5, box.Top + 11, box.Right - 5, box.Bottom - 5};
-  for (std::size_t i = 0; i < m_Note->Text.size(); ++i)
-    canvas.TextRect(clip, X + 7, Y + 12 + static_cast<int>(i) * lineHeight, m_Note->Text[i]);
+  const int textX = X + 7;
+  const int textY = Y + 12;
+  const TStrings lines = ManualSize ? FitNoteText(canvas, m_Note->Text, clip.Right - textX,
+                                                  clip.Bottom - textY, lineHeight)
+                                    : m_Note->Text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    canvas.TextRect(clip, textX, textY + static_cast<int>(i) * lineHeight, lines[i]);
   // Unlike the stamp, the resize square shows for any selection.
   if (graph.IsSelected(this) && !graph.Printing)
     canvas.FillRect({X + Width - 5, Y + Height - 5, X + Width, Y + Height}, clBlack);
